The text caret should follow the cursor flash time, including when that setting means "do not blink". Today a desktop with cursor blinking switched off still gets a blinking caret in our text boxes, at a default rate the user never chose. If the program sets a new non-zero flash time while it runs, the carets that already exist keep their old rate, and Qt's own blinking stays switched on until another box is created. The caret should stay steadily shown when blinking is off, and open boxes should adopt a newly set flash time at once.

The caret takes its rate from `QStyleHints::cursorFlashTime()`, which `stopToolkitBlinking` reads just before it sets that hint to 0. The value is used only if it is at least 2. Any smaller value is skipped, and `halfPeriodMs` keeps its initial 500. A desktop that has blinking switched off reports 0, so its wish is treated as if no value had been found. `startBlinking` then computes a positive count and starts the timer.

There is a reason why 0 is skipped today. The hint belongs to the whole application, and the first caret overwrites it with 0. Every later caret therefore reads back the 0 that this class wrote, and taking that as "do not blink" would freeze the carets of every box, the first included. So the condition cannot simply be relaxed. The code first has to know whether a 0 comes from the desktop or from itself. A file-level flag, `toolkitStopped`, answers that: until it is set, a 0 is a real setting, and afterwards it is our own.

The second gap has the same root. The hint is read and reset only when a caret is constructed. If the program later calls `setCursorFlashTime(1200)`, the hint stays at 1200 and no existing caret looks at it. Qt's line edits probably start their own blink timers again at that point, which defeats the purpose of stopping them. The situation lasts until some new box happens to construct a caret, and even then a caret that is already blinking keeps its running timer until its next input.

`QStyleHints` emits `cursorFlashTimeChanged`, so each caret can connect to it in its constructor and run `stopToolkitBlinking` followed by `startBlinking`. Polling the hint on every input event would also catch the change, but a box at rest would then leave Qt's blinking on until somebody typed. The connection uses the caret as its context object, so it ends with the caret. `TextCaret` needs no new slot or member for this, and its interface stays as it is.

Setting the hint back to 0 emits the same signal again from inside the handler, so the order in `stopToolkitBlinking` matters. `halfPeriodMs` and `toolkitStopped` have to be set before the call to `setCursorFlashTime(0)`. The nested call then reads 0, finds the flag set and returns. After that it runs `startBlinking` with the new period already in place. Further carets handling the original signal also read 0 and only restart their own blinking. A focused caret may restart twice in a row, which is harmless because `startBlinking` always begins by stopping the timer.

I use 0 in `halfPeriodMs` to mean that the caret does not blink. That makes the division in `startBlinking` unsafe as it stands, so the count moves into a small helper that returns 0 before it divides. The existing `blinksLeft_ > 0` check then keeps the timer off. Because `stopBlinking` has already run, `on_` is true and the caret is left shown. This also suits the aim stated for the class, that a waiting window should not wake up for nothing: with blinking off there is no timer at all.

Take a desktop that reports 0, with the default span of 10,000 ms. At present `halfPeriodMs` stays 500, `blinksLeft_` becomes 20, and a focused editable box toggles its caret every 500 ms. With the new code the first caret stores 0, the count is 0 and the timer never starts. A second caret reads 0 again, recognises it as our own and leaves the stored 0 alone. With a desktop value of 1000, both versions give 500 ms and 20 half periods.

Now take a running program that started with 1000 and sets 1200. At present the open boxes keep 500 ms and the hint remains 1200. With the new code `halfPeriodMs` becomes 600, the hint returns to 0, and the focused caret restarts with a count of 16. A caret that has come to rest in a focused box also starts blinking again. I think that is right, because it shows the new rate at once, and it settles again after the usual span. Boxes without focus, and read-only ones, return early from `startBlinking` and stay still.

One limit follows from keeping 0 as the parked value. A program that sets 0 after the first caret exists changes nothing, so Qt has no change to signal. Parking the hint at 1 would make the two cases distinguishable, but other code may rely on reading 0 there, so I keep it. A value of 1 set later does arrive, and it switches blinking off, since anything below 2 now counts as no blinking.

Tests can already shorten the span through `setBlinkingFor` and read `blinking()` and `visible()`. One should set a non-zero flash time while a box has the focus, then check that the hint is back at 0 and that the caret is blinking. Setting 1 on a focused box should leave `blinking()` false and `visible()` true, even after a key press. The desktop's initial 0 needs a process in which no caret has been constructed yet, because the flag lives as long as the program. The box compares `caretShown_` with `visible()`, and that still works because the meaning of `visible()` does not change.

@@ -10,10 +10,26 @@
 
 namespace {
 
-// The blink period, half of the desktop's cursor flash time, read before
-// Qt's own blinking is switched off.
+// How long the caret stays shown or hidden while it blinks: half of the
+// cursor flash time, read before Qt's own blinking is switched off. It is 0
+// when the caret is not to blink at all.
 int halfPeriodMs = 500;
+// Whether the flash time has been set to 0 here. Before that a 0 is the
+// desktop's wish for a steady cursor, afterwards it is only our own.
+bool toolkitStopped = false;
 std::chrono::milliseconds blinkingFor{10'000};
+
+// A flash time too short to be halved means no blinking.
+int halfPeriodOf(int flashMs) {
+    return flashMs >= 2 ? flashMs / 2 : 0;
+}
+
+// The number of half periods the caret blinks after an input; 0 when it is
+// to stay shown.
+int blinkCount() {
+    if (halfPeriodMs == 0) return 0;
+    return static_cast<int>(blinkingFor.count() / halfPeriodMs);
+}
 
 bool isInput(QEvent::Type type) {
     switch (type) {
@@ -36,13 +52,25 @@
 TextCaret::TextCaret(QLineEdit& box) : box_(box) {
     stopToolkitBlinking();
     box.installEventFilter(this);
+    // A flash time set while the program runs would let Qt blink again; it is
+    // taken over instead, and a focused caret shows the new rate at once.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+            [this] {
+                stopToolkitBlinking();
+                startBlinking();
+            });
 }
 
 // Qt's blinking cannot be stopped for one box; stopped for all, its cursor
-// stays drawn, and the boxes draw it with no width (TextBoxControl).
+// stays drawn, and the boxes draw it with no width (TextBoxControl). The
+// flash time found is kept for the carets, unless it is the 0 set here.
 void TextCaret::stopToolkitBlinking() {
     QStyleHints* hints = QGuiApplication::styleHints();
-    if (const int flash = hints->cursorFlashTime(); flash >= 2) halfPeriodMs = flash / 2;
+    const int flash = hints->cursorFlashTime();
+    if (flash == 0 && toolkitStopped) return;
+    // Settled before the hint is set: its signal leads straight back here.
+    halfPeriodMs = halfPeriodOf(flash);
+    toolkitStopped = true;
     hints->setCursorFlashTime(0);
 }
 
@@ -76,7 +104,8 @@
 void TextCaret::startBlinking() {
     stopBlinking();
     if (!box_.hasFocus() || box_.isReadOnly()) return;
-    blinksLeft_ = static_cast<int>(blinkingFor.count() / halfPeriodMs);
+    // Without blinks to make, the caret stays shown and no timer runs.
+    blinksLeft_ = blinkCount();
     if (blinksLeft_ > 0) timer_.start(halfPeriodMs, this);
 }
 
